When a UI description holds a bad value, the factories of the extended set often fail without saying where. An unreadable colour, parameter or "param-tooltip" surfaces as the number reader's bare text, an unknown predefined style names only its title, and a parameter list that is too short doesn't say how many ids were needed. In a large description, that leaves the author searching by hand. These failures should name the element, and the attribute and style where they are known, and give the counts. The exception types must stay as they are, and the present reason must remain in the text.

The shared factory functions turn XML into values, and most of the actual reading is delegated. Style hands the attribute to ApplyPredefinedStyle, StyledColour hands it to AColour::ParseColourValue, and Parameters calls GetParametersAttributes and then Numbers::ToInt for the tooltip flag. None of these calls is wrapped, so whatever the reader throws goes straight to the code that builds the view.

The cause is that the readers know the text they were given but not where it stands. The documented failures of the number readers are std::invalid_argument and std::out_of_range with fixed texts such as "invalid stoi argument". ApplyPredefinedStyle knows the style title but not the element that asked for it. The factory functions hold the element, and usually the attribute name as well, at the moment of failure, so this is where the missing context can be supplied once for the widgets that use them.

Take an element without "param" whose "param-tooltip" is "yes". If GetParametersAttributes succeeds, ToInt receives "yes" and throws std::invalid_argument with "invalid stoi argument", and that is all the author gets. With the new code the exception is still std::invalid_argument, but its text starts with what InvalidValueText builds from the value "yes", the attribute "param-tooltip" and the element's tag, and it ends in ": invalid stoi argument". A value of "1" or "0" gives true or false exactly as now.

I considered raising a CException through NRV_THROW for all of these, since that is how the factories report their own faults. It would change the type that leaves StyledColour and Parameters, though, and code that tells a number fault from a CException would then behave differently. So I rethrow the same standard type with a longer text. Appending the reader's reason also keeps the difference between an unreadable number and one that is out of range visible to a person reading the message.

The three number reads need the same two catch clauses, so I put these into one small template, ReadLocated, in an unnamed namespace. It takes the read and a callable that describes its place, and it calls the description only after a failure. A successful read therefore builds no message strings. It catches just the two standard types, so a CException from GetParametersAttributes, such as the one for an element with no parameters, passes through untouched.

Styles need some care in the colour and tooltip messages. StyledAttribute may return an attribute that stands in the predefined style and not in the element, and a message that named only the element would send the author to a node that doesn't contain the value. UnreadableAttributeText therefore checks whether the element itself has the attribute. If it does not, and the element names a style, the text adds that title, for example "(style dark)". If a caller passes a style while the element has no "predefined-style", there is no title to quote and the message names just the element.

The value I quote is the raw attribute text. For a colour, ParseColourValue substitutes string constants first, so the number reader may have seen something else. The raw text is still the better one to show, because it is what the author can search for in the description. An absent colour attribute keeps returning the default juce::Colour before any reading starts.

GetParametersAttributes is harder to locate precisely. It reads "multi-param" and "multiple_params" as well as the main parameter, and its exception does not say which of them failed. I don't want to guess an attribute, so this message names the element and the component. With a tag of "vocal-filter", a component called "main" and a parameter text the reader refuses, the present result is "invalid stoi argument". The new one is "vocal-filter - Unreadable parameters: main: invalid stoi argument".

Style is a separate case because an unknown title arrives as a CException. I catch that type and raise a CException again with NRV_THROW, adding " in node " and the tag. CException writes its own location after the message, so the final text carries two locations, the inner one and the one in Style. That is slightly long, but it keeps the whole first message, title included, and avoids repeating the title lookup here just to build a neater sentence. Parameters calls Style for the tooltip lookup, so it gains the same context.

ParameterIds already names the element and the component, but not the numbers it has just compared. Joystick and VocalFilterComponentXY both ask for 2 ids. If the record holds 1, the condition 1 < 2 refuses it today with the wrong-number text alone; afterwards " (2 needed, 1 given)" follows that text. I append this at the throw and leave WrongNumberOfParametersText unchanged, since EnvelopeEditor raises that text itself and has no counts to pass. A record with exactly 2 ids, or more, is still accepted, and the returned reference is still the one into the caller's record.

The new code needs stdexcept for the two standard types and string for std::to_string. The helpers are private to this source file, so the header and the callers remain as they are. The opening comment should mention the new behaviour, because a factory author can now rely on these functions to say where a bad number stands and need not wrap them again.

Tests should pin both type and text. A bad colour on the element should give std::invalid_argument naming the tag and the attribute, and the same colour in a style should also give the style's title. A "param-tooltip" beyond the int range should stay std::out_of_range. An unknown style should stay a CException that contains the title and the tag. A list of 1 id against 2 should report both counts, while valid values and an absent colour should return what they return now.

@@ -3,6 +3,8 @@
  * factory typically fetches the style first and passes it to the styled lookups, reads its
  * parameter record, and registers the finished widget for tooltips from that same record. The
  * functions keep no state between calls; what they need comes from the element and the context.
+ * A value that does not read as a number is reported with the element, and where it is known the
+ * attribute, that it stands in.
  */
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
 
@@ -13,8 +15,55 @@
 #include "uilibrary/interfaces/ITooltipManagers.h"
 #include "uilibrary/look/AColour.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Velmora::JuceVelmoraLib::ExtendedFactory
 {
+namespace
+{
+std::string AttributeText(const DeclarativeUI::XmlAttribute* attribute)
+{
+    return std::string(attribute->value(), attribute->value_size());
+}
+
+// Names the style as well when the attribute does not stand in the element itself.
+std::string UnreadableAttributeText(const DeclarativeUI::XmlNode* element, const std::string& name,
+                                    const DeclarativeUI::XmlAttribute* attribute)
+{
+    std::string text = InvalidValueText(AttributeText(attribute), name, ElementName(element));
+    if (ElementAttribute(element, name) == nullptr)
+        if (const DeclarativeUI::XmlAttribute* style = ElementAttribute(element, "predefined-style"))
+            text += " (style " + AttributeText(style) + ")";
+    return text;
+}
+
+// The reader does not tell which of the parameter attributes failed, so none is named.
+std::string UnreadableParametersText(const std::string& element, const std::string& name)
+{
+    return element + " - Unreadable parameters: " + name;
+}
+
+// The result of `read`. A number reader's exception keeps its type and its text, which follows the
+// text of `describe`; any other exception passes through.
+template <typename Read, typename Describe>
+auto ReadLocated(Read&& read, Describe&& describe) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::invalid_argument& fault)
+    {
+        throw std::invalid_argument(describe() + ": " + fault.what());
+    }
+    catch (const std::out_of_range& fault)
+    {
+        throw std::out_of_range(describe() + ": " + fault.what());
+    }
+}
+} // namespace
+
 // Built from pointer and length, so the name need not end in a null character.
 std::string ElementName(const DeclarativeUI::XmlNode* element)
 {
@@ -25,7 +74,16 @@
 {
     // The attribute is passed on even when the element has none, so the null case is left to
     // ApplyPredefinedStyle.
-    return DeclarativeUI::ApplyPredefinedStyle(element->first_attribute("predefined-style"), context.mPredefinedStyles);
+    try
+    {
+        return DeclarativeUI::ApplyPredefinedStyle(element->first_attribute("predefined-style"),
+                                                   context.mPredefinedStyles);
+    }
+    catch (const CException& fault)
+    {
+        // The fault tells the unknown title, but not who asked for it.
+        NRV_THROW(std::string(fault.what()) + " in node " + ElementName(element));
+    }
 }
 
 DeclarativeUI::XmlAttribute* ElementAttribute(const DeclarativeUI::XmlNode* element, const std::string& name)
@@ -45,20 +103,26 @@
     const DeclarativeUI::XmlAttribute* attribute = StyledAttribute(element, style, name);
     // A missing attribute gives JUCE's default colour, which is transparent black, so nothing
     // visible is drawn with it.
-    return attribute != nullptr ? AColour::ParseColourValue(attribute, context) : juce::Colour();
+    if (attribute == nullptr)
+        return juce::Colour();
+    return ReadLocated([&] { return AColour::ParseColourValue(attribute, context); },
+                       [&] { return UnreadableAttributeText(element, name, attribute); });
 }
 
 DeclarativeUI::ParametersAttributes Parameters(DeclarativeUI::XmlNode* element, const std::string& name,
                                                DeclarativeUI::SmartComponentAttributes& context)
 {
-    DeclarativeUI::ParametersAttributes parameters = DeclarativeUI::GetParametersAttributes(element, name, context);
+    DeclarativeUI::ParametersAttributes parameters =
+        ReadLocated([&] { return DeclarativeUI::GetParametersAttributes(element, name, context); },
+                    [&] { return UnreadableParametersText(ElementName(element), name); });
     // The tooltip flag belongs to the element (or its style) whatever form its parameters take; a
     // list's first child must not decide it.
     if (element->first_attribute("param") == nullptr)
         if (const DeclarativeUI::XmlAttribute* tooltip =
                 DeclarativeUI::GetStyledAttribute("param-tooltip", element, Style(element, context)))
             parameters.mMainParameter.mShowTooltip =
-                Numbers::ToInt(std::string(tooltip->value(), tooltip->value_size())) > 0;
+                ReadLocated([&] { return Numbers::ToInt(AttributeText(tooltip)); },
+                            [&] { return UnreadableAttributeText(element, "param-tooltip", tooltip); }) > 0;
     return parameters;
 }
 
@@ -66,7 +130,8 @@
                                      const DeclarativeUI::XmlNode* element, const std::string& name)
 {
     if (parameters.mParameterIds.size() < count)
-        NRV_THROW(WrongNumberOfParametersText(ElementName(element), name));
+        NRV_THROW(WrongNumberOfParametersText(ElementName(element), name) + " (" + std::to_string(count) +
+                  " needed, " + std::to_string(parameters.mParameterIds.size()) + " given)");
     // This is a reference into the caller's record, so the record must outlive its use; a
     // temporary record would leave it dangling.
     return parameters.mParameterIds;
